When a stored session exists and the web API is slow to answer, the launch window stays on the splash until the validation finally replies, and the user can do nothing meanwhile. Please put a limit on that wait: after fifteen seconds, or the minimum splash time if that is longer, the launch should go to the sign-in. Reaching the limit must not discard the stored session, so the next launch can try it again. A reply that arrives after the limit must not route a second time, and a late failure must not erase a session the user has stored by signing in since.

With a stored session, `onAppear` hands `validateUser` a callback, and that callback is the only thing that calls `decide`. Nothing else moves the launch forward, so the splash lasts as long as the validation does. The HTTP client's default idle timeout is 60 seconds, and a server that is slow to begin its reply counts as idle, so a reachable but stuck server can probably hold the launch window for about a minute.

What I want is a race between the answer and a timer, where the first to finish decides. `MainQueue::postAfter` already takes a delay and a closure, and the reply is received on the same main queue, so no locking is needed. A shared boolean made for each appearance records that the decision has been taken. Both the timer and the validation go through one closure that checks the flag, sets it and calls `decide`. The closure keeps the existing `QPointer` check, so a timer that fires after the flow has been destroyed does nothing.

An alternative is to shorten the request's own timeout, but that would turn slowness into a failed validation, and a failed validation removes the stored "cookie" and "userID". A slow server says nothing about whether the session is good. Keeping the limit in the flow means that reaching it only calls `decide(false)`, the same call made when nothing is stored, and leaves the view model's request running. If the server later confirms the session, the next launch can use it.

The limit has to respect `minimumSplashDuration`, which is a public member and can be set above fifteen seconds. With a minimum of 20 seconds and a flat limit of 15, a valid answer at 17 seconds would be thrown away although the splash had to stay up anyway. So I take the larger of the two and round up to milliseconds for `postAfter`. The default minimum of 3 seconds gives a limit of 15000 ms, and a minimum of 20 seconds gives 20000 ms.

The limit makes another case much more likely. Once the sign-in is open while the old request is still running, the user can sign in and store a new session before the old answer arrives. Today any failure removes "cookie" and "userID" without looking at what the store holds by then, so a late failure for the old session would erase the new one. I therefore remember the cookie that was stored when the question was asked, and remove the two keys only if the store still holds the same value. If the cookie was absent at both moments, the two optionals compare equal and the removal happens as before.

Take a validation that answers true after 4 seconds: both the present code and the new code call `decide(true)` at that moment, and the timer later finds the flag set. If the answer takes 40 seconds, the present code decides only then, whereas the new code calls `decide(false)` at about 15 seconds and ignores the answer for routing. If that late answer is a failure, the request was made with cookie "a" and the store now holds "b", the present code removes "b" and its userID, while the new code keeps both. If the store still holds "a", both versions remove it.

A late success still updates the view model's properties, because the subscription is not cancelled. I leave that alone: the flow no longer acts on that answer, and pulling the user out of a half-filled sign-in form would be worse than letting them finish it. The comment at the top describes the launch sequence and the removal rule, so it has to mention both the limit and the exception for a replaced session.

Tests should hold back the reply and check that the sign-in opens once, that the stored keys are still there, and that a later reply opens no further window. Another should replace the cookie before delivering a failure and check that the new value survives, next to the ordinary case where an unchanged cookie is removed. The fifteen-second limit is slow to wait for in a test, but the cookie check can be exercised directly through `validateUser` without any delay.

@@ -2,8 +2,9 @@
  * Decides where the launch window leads. LaunchFlow checks reachability and the stored cookie and
  * userID. When both are present, it asks LaunchViewModel to validate the session with the web API,
  * then waits out the minimum splash time before the router opens either the main window or the
- * sign-in. The view model updates its properties on the main thread and removes the stored session
- * when validation fails.
+ * sign-in. When the answer takes too long, the sign-in opens without it and the stored session is
+ * kept for the next launch. The view model updates its properties on the main thread and removes
+ * the stored session when validation fails, unless a newer one has replaced it by then.
  */
 #include "LaunchViewModel.h"
 
@@ -14,7 +15,16 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// How long the launch window waits for the web API's answer about a stored session.
+constexpr std::chrono::seconds answerWaitLimit{15};
+
+}  // namespace
 
 LaunchViewModel::LaunchViewModel(std::shared_ptr<api::SignInProtocol> signInRepo,
                                  platform::DefaultsStore& defaults, QObject* parent)
@@ -40,7 +50,8 @@
         m_signInRepo->networking()
             ->request(api::ValidateUserRequest(m_defaults))
             .receiveOn(platform::MainQueue::executor())
-            .subscribe([self, resumed, defaults, completion](
+            .subscribe([self, resumed, defaults, completion,
+                        askedCookie = m_defaults.string("cookie")](
                            std::expected<api::ValidateUserResponse, api::NetworkError> result) {
                 if (self) {
                     if (result) {
@@ -58,8 +69,10 @@
                         self->setValidUser(false);
                     }
                 }
-                // This runs even when self is null.
-                if (!result) {
+                // This runs even when self is null. The answer may come after the user has signed in
+                // again; a cookie other than the one asked about belongs to that newer session,
+                // which stays.
+                if (!result && defaults->string("cookie") == askedCookie) {
                     // A session the server no longer knows is forgotten.
                     defaults->remove("cookie");
                     defaults->remove("userID");
@@ -98,11 +111,22 @@
         return;
     }
     QPointer<LaunchFlow> self(this);
-    m_viewModel.validateUser([self](bool valid) {
-        if (self) {
-            self->decide(valid);
+    // The answer and the time limit race: the first one decides, the other finds the flag set.
+    auto decided = std::make_shared<bool>(false);  // main thread only
+    auto decideOnce = [self, decided](bool valid) {
+        if (!self || *decided) {
+            return;
         }
-    });
+        *decided = true;
+        self->decide(valid);
+    };
+    // Never shorter than the minimum splash time: an answer that arrives while the window has to
+    // stay open anyway still counts.
+    const auto limit = std::chrono::ceil<std::chrono::milliseconds>(
+        std::max<std::chrono::nanoseconds>(minimumSplashDuration, answerWaitLimit));
+    // Reaching the limit says nothing about the session, so the store is left alone.
+    platform::MainQueue::postAfter(limit, [decideOnce] { decideOnce(false); });
+    m_viewModel.validateUser(decideOnce);
 }
 
 void LaunchFlow::decide(bool valid) {
